The pupil filter of the play records takes exactly one account. Staff who want the figures of a small group, say three pupils who share a lesson, have to ask for each pupil separately and add up the results by hand. Let the filter also take several accounts separated by commas, such as "ben, amy", with blanks around the names and empty entries ignored. The result should cover the records of all the accounts named, in every view and in the download. A filter without a comma must keep its present meaning, and an account whose own name contains a comma must still be found.

The pupil filter becomes a single comparison today. When `f.pupil` is not empty, `conditions()` appends a subquery that selects the ids from `accounts` where `account = ?`, and it pushes the whole of `f.pupil` as the one text to bind. A filter of "ben" therefore finds the account ben. A filter of "ben, amy" is compared as one eight-character name, so it matches nothing unless an account really has that name. The caller gets an empty result, although both pupils may have records.

The records page uses the same filter for its totals, its lists by pupil, unit and day, and its download. I want the list understood where the condition is built, so that these results cannot disagree about which pupils they cover. `RecordFilter` already carries `pupil` as a text, so its shape can stay as it is, and only the meaning of a text with a comma grows. The note beside that field describes it as an account. That remains true of the single case, but it deserves a word about lists when the header is next touched.

The comma is the only separator I accept. Splitting at blanks as well would change the meaning of a text that has no comma, and such a text must go on being one account, bound exactly as given. I leave the school filter alone, because a school's name may well contain a comma and nobody needs a list there yet.

An account could have a comma in its own name, and today's filter finds it. To keep that working, I put the whole text among the candidates next to its parts. The cost is that a filter of "a,b" finds the accounts a and b as well as an account called "a,b". I accept that, because such names are probably rare and losing the account would be worse. The whole text has a second use: for a filter of "," there are no parts left, and the whole text still gives the condition something to compare. The filter then matches nobody, as it does now, instead of quietly widening to every pupil.

In SQL the condition becomes `account IN (...)` with one placeholder per candidate, so every value is still bound and no input reaches the SQL text. I could instead bind the list as one string and let the database search it for each account. That would keep the SQL fixed, but every account would have to be tested against the string, and an index on the account name would probably go unused. `IN` keeps the plain equality comparison, and for one account `IN (?)` means the same as `= ?`.

A variable number of placeholders has a side effect on prepared statements. A connection caches them by their SQL text, so each list length would leave another statement in the cache for every query. I round the number of placeholders up to a power of two with `std::bit_ceil`, which lets lists of five to eight candidates share one text. The spare placeholders need a value, and repeating the last account is harmless, because a duplicate inside `IN` selects nothing new. The pupil condition is appended after the school's, so the last text is always an account when there are spare placeholders.

Take "ben, amy" with no school. Under the present lines there is one text, "ben, amy", and one placeholder. Under the new lines the candidates are "amy", "ben" and "ben, amy", which makes three texts, four placeholders and one repeat. The two times take positions 1 and 2 and the accounts take 3 to 6, so `bindFilter()` returns 7. With plain "ben" there is one text, one placeholder and no repeat, and `bindFilter()` returns 4 as it does today.

The repeats have to be bound wherever the texts are bound, and that happens in two places. `bindFilter()` does it after the two times, and the by-day query has its own loop starting at position 6, because its statement has three more values in front. If only one of them knew about the repeats, the other would leave a placeholder unbound. I therefore move the binding of the texts into one small function that both use and that returns the next position.

I set no limit on the length of a list. Both databases cap the number of values in one statement, but a list would need many thousands of accounts to reach that cap, and the page probably receives far shorter parameters. Sorting the candidates and dropping duplicates also means that a name typed twice takes no extra placeholder.

Tests should check that "ben, amy" gives the sum of the two single filters in the totals, and that "ben,,ben ," gives the same as "ben". They should also check that "," finds nothing and that an account with a comma in its name is found by that name. A list of two accounts is worth running through the by-day view and a page with an offset, since the first binds the texts from a position of its own and the second depends on the positions after the repeated value. Combining it with a school should pin down the order of the texts.

@@ -1,6 +1,7 @@
 #include "staff_records_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -57,11 +58,33 @@
 
 namespace {
 
-// The filter's conditions are fixed SQL fragments chosen by which values are given; every
-// value is bound, in the order conditions() lists them.
+// The accounts a pupil filter names, each once. A text without a comma is one account,
+// taken as it is. A text with commas is a list: its parts without the blanks around them,
+// empty parts dropped, and the whole text too, for an account with a comma in its name.
+std::vector<std::string> accountsOf(std::string_view pupil) {
+  std::vector<std::string> out{std::string(pupil)};
+  if (pupil.find(',') == std::string_view::npos) return out;
+  for (size_t at = 0; at <= pupil.size();) {
+    const size_t comma = std::min(pupil.find(',', at), pupil.size());
+    const std::string_view part = pupil.substr(at, comma - at);
+    at = comma + 1;
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    out.emplace_back(part.substr(first, last - first + 1));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The filter's conditions are fixed SQL fragments chosen by which values are given and by
+// how many accounts the pupil filter names; every value is bound, in the order
+// conditions() lists them.
 struct Where {
   std::string sql;
   std::vector<std::string> texts;  // bound after the two times
+  size_t repeats = 0;              // placeholders after the texts', bound to the last text again
 };
 
 Where conditions(const RecordFilter& f) {
@@ -74,21 +97,35 @@
     w.texts.push_back(f.school);
   }
   if (!f.pupil.empty()) {
-    w.sql += " AND r.account_id IN (SELECT id FROM accounts WHERE account = ?)";
-    w.texts.push_back(f.pupil);
+    // As many placeholders as the next power of two: a connection keeps a prepared
+    // statement for every SQL text, and so lists of many lengths share a few of them.
+    const std::vector<std::string> accounts = accountsOf(f.pupil);
+    const size_t places = std::bit_ceil(accounts.size());
+    w.sql += " AND r.account_id IN (SELECT id FROM accounts WHERE account IN (?";
+    for (size_t k = 1; k < places; ++k) w.sql += ", ?";
+    w.sql += "))";
+    w.texts.insert(w.texts.end(), accounts.begin(), accounts.end());
+    w.repeats = places - accounts.size();
   }
   return w;
 }
 
 constexpr const char* kFrom = " FROM play_records r";
 constexpr const char* kJoined = " FROM play_records r JOIN accounts a ON a.id = r.account_id";
+
+// Binds the filter's texts from position `at`, and the last of them again to the
+// placeholders left over; returns the next position.
+int bindTexts(db::Statement& st, const Where& w, int at) {
+  for (const auto& t : w.texts) st.bind(at++, t);
+  for (size_t k = 0; k < w.repeats; ++k) st.bind(at++, w.texts.back());
+  return at;
+}
 
 // Binds the range and the filter's texts from position `at`; returns the next position.
 int bindFilter(db::Statement& st, const RecordFilter& f, const Where& w, int at = 1) {
   st.bind(at++, f.from.start());
   st.bind(at++, f.to.next().start());
-  for (const auto& t : w.texts) st.bind(at++, t);
-  return at;
+  return bindTexts(st, w, at);
 }
 
 RecordRow readRow(db::Statement& st) {
@@ -215,8 +252,7 @@
       for (size_t k = i; k <= j; ++k) index[(days[k].start + offset) / 86400] = k;
       st.bind(1, days[j].start).bind(2, (days[j].start + offset) / 86400).bind(3, offset);
       st.bind(4, days[i].start).bind(5, j + 1 < days.size() ? days[j + 1].start : end);
-      int at = 6;
-      for (const auto& t : w.texts) st.bind(at++, t);
+      bindTexts(st, w, 6);
       while (st.step()) {
         auto it = index.find(st.integer(0));
         if (it == index.end()) continue;
